The solution page benchmark times one thing: the JSON snapshot of a page with exactly 40 steps. It cannot show how the cost grows with the length of a solution, and the flat window records, the display layer's other encoding of the same window, are not timed at all. A slowdown in either would go unnoticed. Please time the JSON snapshot for short, usual and long solutions, and time writing the flat records into reused buffers, reporting their size and count. The existing solutionPageSnapshot benchmark must keep its name, its 40 steps and its snapshot_bytes counter.

The benchmark today is a single function that sets up the page, times it and cleans up after itself. It passes fortySteps() to showSolution, lets the loop go idle, calls windowSnapshotJson on the window in the timed loop, and then sets the process-wide state back. Everything is tied to one step count and one encoder, so any second measurement would have to repeat the whole setup and teardown.

The fixed count is the first limit. The loop in fortySteps runs while i is below 40, with no parameter. One timing at 40 steps mixes the constant part of the window, such as the toolbar, the tabs and the chart, with the part that depends on the rows. If encoding a row became more expensive as the text grows, the single number would go up without saying why. Several page lengths make the growth readable.

The second limit is the encoder. WindowSnapshot.h declares two forms of the same window: the JSON text and the flat WindowRecords, which exist so that two windows can be compared view by view. It also declares writeWindowRecords, which writes over the buffers that the records already hold so that a turn need not allocate the text anew. That reuse is a performance promise, so a benchmark is the natural place to watch it, yet only windowSnapshotJson is called here.

I split the present function into three helpers: openSolutionPage(int stepCount) returns the ready window, measureSnapshot holds the existing timed loop and counter, and closeSolutionPage does the cleanup. Each benchmark is then a few lines that state what it varies. The other obvious route is to put Arg values on solutionPageSnapshot itself, but the library appends the argument to the reported name, so solutionPageSnapshot would become solutionPageSnapshot/40 and comparisons with saved results by name would break. I therefore leave that registration as it is and register the varied lengths separately.

A small class with a constructor and destructor would also do the job, and it would clean up on an early return. None of these benchmarks returns early, though, and the present code does not clean up on an exception either. Plain functions keep the setup statements as they stand and match the free functions the benchmark already uses, so I prefer them here.

Ownership needs care once the setup is in its own function. The calculator controller is a local there and is released when openSolutionPage returns, so something else has to keep it alive. Controllers are held by shared_ptr: the window owns its root controller, a parent owns its children, and TabsController keeps its pages in a vector. The returned window therefore keeps the whole tree. The hand-over needs the calculator only during the showSolution call, which happens before the return.

On the closing side, the window has to be gone before the key, the tab index, the loop and the screen are set back, as the present comment says. closeSolutionPage takes the shared_ptr by value and the callers pass it with std::move, so its window.reset() releases the last owner rather than one of two copies. This needs the utility header. The controllers now go away together with the window instead of at the end of the benchmark, so work that their destruction might queue is probably dropped by the loop.reset() that follows.

The step builder becomes makeSteps(int count), and its rules for choosing a message, a formula or a bold title stay the same. For count 40 it gives what fortySteps gives now: messages at i = 6, 13, 20, 27 and 34, which is five messages and 35 formulas. For count 10 it gives one message, at i = 6, and nine formulas, with the bold suffix at i = 0 and i = 5. The present code has no way to ask for those ten steps.

Two comments in that loop are written for exactly 40 steps and would become misleading. One lists the five message indices as if they were all there are; with 160 steps there are 22, the last at i = 153. The other says that only i = 20 misses its bold suffix, but the same overlap of the two rules comes back every 35 steps, so i = 55, 90 and 125 miss it too. I reword both so that they hold for any count, and the comment on kFormulas has to name the renamed function.

For the lengths I choose 10, 40 and 160, each four times the one before, so growth in proportion to the rows is easy to tell from something steeper. The constant part of the window means the times will probably rise by somewhat less than four at the short end. All three counts are positive, which matters because showSolution does nothing when it has no steps. The 40-step case overlaps with solutionPageSnapshot on purpose, as it ties the series to the existing figure; its snapshot_bytes may differ by a few bytes, since view ids are unique within the process and later ones can have more digits.

The records benchmark calls writeWindowRecords once before the timed loop. Without that call, the first iteration would start from empty buffers and the result would mix growing them with refilling them. With it, each timed iteration is the repeated write that the function is meant for. The loop hands the text pointer to DoNotOptimize, as the snapshot loop does with its own text.

For this benchmark I report record_bytes, the sum of the layers text and the records text, and record_count, the number of entries in views. Both are read after the loop from the last write, so they cost no measured time. They let a reader tell a slower encoder from a page that simply has more in it. I do not reuse the counter name snapshot_bytes, because the two formats hold different text and their sizes should not be compared as if they were one quantity.

There is no separate test to write for a benchmark, but some things should be checked when it runs. solutionPageSnapshot must still appear under that exact name with snapshot_bytes. The series should list the arguments 10, 40 and 160 with a byte count that increases from one to the next; if it stayed flat, the table would be leaving rows out and the lengths would not measure what they claim. The records entry should show a record_count above zero. Running the benchmarks in a different order should also work, since each one opens and closes its own page.

@@ -1,5 +1,6 @@
-// The window snapshot after a Calculate: the shell's frame of toolbar and tabs with the solution
-// page showing 40 steps (titles, LaTeX formulas, messages) and a chart row.
+// The window after a Calculate, as the JSON snapshot and as flat records: the shell's frame of
+// toolbar and tabs with the solution page showing steps (titles, LaTeX formulas, messages) and a
+// chart row. The page has 40 steps, except where a benchmark takes the number as its argument.
 #include "core/AppKey.h"
 #include "platform/display/WindowSnapshot.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,12 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace quarvel;
 
-// Picked in rotation by fortySteps, which takes the index modulo the array size, so a formula can
+// Picked in rotation by makeSteps, which takes the index modulo the array size, so a formula can
 // be added if the count in the type is raised too.
 constexpr std::array<const char*, 6> kFormulas = {
     "\\frac{3}{4} + \\frac{1}{6} = \\frac{9}{12} + \\frac{2}{12} = "
@@ -36,18 +38,21 @@
     "y = 0x + \\color{#5774f7}{(2.5 - -1)} \\cdot \\left(\\frac{1}{2}\\right)^{2}",
 };
 
-SolutionSteps fortySteps() {
+// The length of the page in the benchmarks that do not vary it.
+constexpr int kUsualStepCount = 40;
+
+SolutionSteps makeSteps(int count) {
     SolutionSteps steps;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string title = "Step " + std::to_string(i + 1) + "    Calculate";
-        // True for i = 6, 13, 20, 27 and 34: five steps carry a message and the other 35 a
-        // formula.
+        // True for i = 6, 13, 20 and every seventh step after: of 40 steps, five carry a message
+        // and the other 35 a formula.
         if (i % 7 == 6) {
             steps.push_back({{"title", title}, {"messageString", "There is no solution in ℝ."}});
             continue;
         }
-        // Every fifth title gets the #bold suffix, except at i = 20, which the message branch has
-        // already taken.
+        // Every fifth title gets the #bold suffix, except where the message branch has already
+        // taken the step: at i = 20 and every 35 steps after.
         steps.push_back(
             {{"title", i % 5 == 0 ? title + "#bold" : title},
              {"latexString", kFormulas[static_cast<std::size_t>(i) % kFormulas.size()]}});
@@ -70,7 +75,9 @@
     return {{chart}};
 }
 
-void solutionPageSnapshot(benchmark::State& state) {
+// Shows a solution of stepCount steps (at least one) in a new window. The window owns all the
+// controllers; closeSolutionPage takes it down again.
+std::shared_ptr<ui::Window> openSolutionPage(int stepCount) {
     auto& loop = platform::RunLoop::main();
     loop.useVirtualClock();
     // The loop and the screen are shared by the whole process, so work and state left by an
@@ -93,27 +100,65 @@
     window->makeKeyAndVisible();
     // Lets the work queued by showing the window finish before the solution is handed over.
     loop.runUntilIdle();
-    showSolution(*calculator, fortySteps(), oneChart(), "", std::nullopt, 100);
-    // Runs what the handover queued, so the timed loop encodes a settled page and measures only
-    // the snapshot.
+    showSolution(*calculator, makeSteps(stepCount), oneChart(), "", std::nullopt, 100);
+    // Runs what the handover queued, so the timed loops encode a settled page and measure only
+    // the encoding.
     loop.runUntilIdle();
+    return window;
+}
 
+// Times the JSON snapshot of the window and reports its size.
+void measureSnapshot(benchmark::State& state, const ui::Window& window) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto text = display::windowSnapshotJson(*window, 1);
+        const auto text = display::windowSnapshotJson(window, 1);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+}
 
-    // The window is released first, then the process-wide key, tab index, loop and screen are set
-    // back so that later benchmarks do not inherit them.
+// Takes over the caller's window. It is released first, then the process-wide key, tab index, loop
+// and screen are set back so that later benchmarks do not inherit them.
+void closeSolutionPage(std::shared_ptr<ui::Window> window) {
+    auto& loop = platform::RunLoop::main();
     window.reset();
     setCurrentAppKey(std::nullopt);
     setSolutionTabIndex(1);
     loop.reset();
     ui::Screen::main().reset();
 }
+
+void solutionPageSnapshot(benchmark::State& state) {
+    auto window = openSolutionPage(kUsualStepCount);
+    measureSnapshot(state, *window);
+    closeSolutionPage(std::move(window));
+}
 BENCHMARK(solutionPageSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The same snapshot for a short, a usual and a long solution: how the cost grows with the steps.
+void solutionStepsSnapshot(benchmark::State& state) {
+    auto window = openSolutionPage(static_cast<int>(state.range(0)));
+    measureSnapshot(state, *window);
+    closeSolutionPage(std::move(window));
+}
+BENCHMARK(solutionStepsSnapshot)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The flat records of the usual page, written over the same buffers again and again.
+void solutionPageRecords(benchmark::State& state) {
+    auto window = openSolutionPage(kUsualStepCount);
+    display::WindowRecords records;
+    // The first write grows the buffers, so it stays outside the timed loop.
+    display::writeWindowRecords(*window, records);
+    for (auto _ : state) {
+        display::writeWindowRecords(*window, records);
+        benchmark::DoNotOptimize(records.text.data());
+    }
+    state.counters["record_bytes"] =
+        static_cast<double>(records.layers.size() + records.text.size());
+    state.counters["record_count"] = static_cast<double>(records.views.size());
+    closeSolutionPage(std::move(window));
+}
+BENCHMARK(solutionPageRecords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
